When NoFileDefinesAFieldIdOfItsOwn fails, each fault gives the place of the offending constant but not the other place that makes it a field id. A reader is told that a name is "a copy of the field headers' constant" or "handed to records as a field id", and must search the tree for the header or the call. Each such fault should also say where that header constant or one such call stands, preferring a call in the constant's own file. Which constants count as faults must stay the same, and fixtures should pin down the rule and its messages.

NoFileDefinesAFieldIdOfItsOwn gathers candidate constants from the tree and sorts them into three kinds of fault. A constant can be another name for a header constant, it can bear a header constant's name, or its name can be handed to a record as a field id somewhere. Each fault begins with DescribeConstant, so the reader gets the file, line, name and value of the offending constant. The second half of each message is a fixed phrase.

That fixed phrase withholds the evidence. All three verdicts depend on a second place: a line in a field header, or a call such as SetInt that takes the name. The test has come across that place, because it could not have reached the verdict otherwise. It then throws the place away, since headerNames and fieldArguments are both plain sets of strings.

The loss hurts most in the third case. CollectFieldArguments is called for every scanned file with the same set, so a name collected in one file condemns a constant of that name in another. A reader who sees "handed to records as a field id" may open the file of the constant and find no such call there. Without the place of the call, it is hard to tell a genuine stray field id from two unrelated constants that share a name.

Take a file own.cpp whose line 5 defines kFixtureText as 249, and a call to SetInt with kFixtureText on line 2 of the same file. If 249 is a field id, the present loop reports "own.cpp:5 kFixtureText = 249: handed to records as a field id" and stops there. With the change the same fault ends in ", by SetInt at own.cpp:2". For a constant kFixturePosition = 339 on line 1 that repeats a header's name, the fault now ends in "a copy of Fields.h:1 kFixturePosition = 339" instead of "a copy of the field headers' constant".

To get there, the collector has to remember calls and not just names. I give it a small struct, TFieldUse, with the file, the line and the callee, and a map from the constant's name to its calls. CollectFieldArguments takes the file as a parameter, just as FindIntegerConstants already does, so both scanners are called in the same way. The choice of which argument carries the field id stays untouched.

The line number comes from counting the newlines before the opening parenthesis. The callee is the run of identifier characters that ends directly at that parenthesis, so both stand on the same line and the number is right for calls whose arguments wrap. Counting from the start of the text for each recorded call does repeat work within a file. I accept that, because source files are short and the count runs only for calls that really name a constant. A running count could replace it later without changing any result.

I considered keeping only the first call per name, which would need less storage. That would make the message depend on the order of the directory walk, and it could point to a distant file while a call sits a few lines below the constant. So I keep all calls and choose when the fault is written. A call in the constant's own file is preferred, and otherwise the first one collected is used. Naming one call is enough to start from, whereas a full list could bury the fault for a name that is used widely.

The header side needs only a map from name to the header's TIntegerConstant in place of the set of names. DescribeConstant already prints such a constant in full, so the copy fault and the second-name fault can both reuse it. Printing the header's value also helps when a local constant bears the header's name but carries a different field id, because the reader then sees both numbers in one line. If two headers ever held the same name, emplace would keep the first.

The second weakness is that the rule itself sits inside the body of the tree test. On a clean tree its loop produces nothing, so nothing there shows that it would speak up, or that it would stay silent where it should. I move the rule into FindFieldIdFaults, which takes the candidates, the header constants and the collected calls. The tree test then only gathers its input and checks that the result is empty, and a fixture can drive the same rule with a few lines of text.

The verdicts must come out exactly as before. An alias is a fault only when the name it stands for belongs to a header, even if the alias itself is handed to a record. A number is a fault when its own name belongs to a header or, failing that, when some call hands it over. The new function looks up aliasOf for an alias and name for a number, and it lets calls count only when the constant is no alias. Those are the same branches in the same order of precedence.

The filter that admits candidates stays in the tree test. It lets through constants whose value is the id of a schema field, along with every alias, and it needs the table map that the test builds. Passing that map into the new function would make the fixture depend on the schema for no gain. The function therefore judges constants that have already been admitted, and its parameter is called candidates to say so.

The scanner test should become sharper as well. It currently compares the set of collected names, which says nothing about where each was found. I compare name, callee and line together, so kObjectPosition must come from GetPoint on line 8 of the fixture and kGameActions from FindInLinkList on line 11. The comparison is still exact, so kWidth, which goes only to SetSize, and kBase, which is part of an expression, would still show up if the scanner wrongly took them.

The new fixture covers each outcome of the rule. It has a copy, an alias of a header constant, a number called both in another file and in its own, and a number called only in another file. It also has two constants that must stay silent: a width of 320 that no record receives, and a second name for that width. The text of other.cpp is collected before that of own.cpp, so the expected SetInt at own.cpp:2 holds only if the preference for the own file works. The number called only elsewhere checks the fallback to the first collected call.

One more thing matters for the fixture's names. The tree walk probably reads this test's own source too, and the collector does not skip calls that stand inside string literals, so a name in a fixture call can end up among the collected names for the real tree. Names beginning with kFixture are unlikely to be defined as constants in any other file, which keeps the fixture from accusing unrelated code. The fixture's definitions start with a quotation mark on their source lines, so they should not be taken for real definitions either.

@@ -161,10 +161,21 @@
     return name;
 }
 
-// Adds the names that the text hands to a record as its field id: the first argument of a field
+// A call that hands a constant to a record as its field id.
+struct TFieldUse
+{
+    std::string file;
+    int line;
+    std::string callee;
+};
+
+// Such calls by the name of the constant they hand over.
+using TFieldUses = std::map<std::string, std::vector<TFieldUse>>;
+
+// Adds the calls of the text that name a record's field id: as the first argument of a field
 // accessor (GetInt, SetLink, ...), the second of FindInLinkList and the last of CreateObject,
 // DuplicateObject and SetParent.
-void CollectFieldArguments(const std::string& text, std::set<std::string>& names)
+void CollectFieldArguments(const std::string& text, const std::string& file, TFieldUses& uses)
 {
     static const std::set<std::string> firstArgument = {"GetBool",
                                                         "GetInt",
@@ -232,7 +243,8 @@
         const std::string name =
             ConstantNamedBy(position == 0 ? arguments.back() : arguments[position - 1]);
         if (!name.empty()) {
-            names.insert(name);
+            const auto line = 1 + std::count(text.data(), text.data() + open, '\n');
+            uses[name].push_back({file, static_cast<int>(line), callee});
         }
     }
 }
@@ -264,6 +276,45 @@
         text += "\n  " + fault;
     }
     return text;
+}
+
+std::string DescribeFieldUse(const TFieldUse& use)
+{
+    return use.callee + " at " + use.file + ":" + std::to_string(use.line);
+}
+
+// The faults among constants defined outside the field headers, each with the place that makes the
+// constant a field id: the header's constant, or a call that hands the name to a record. Names are
+// matched across the whole tree, so a call in the constant's own file is preferred.
+std::vector<std::string> FindFieldIdFaults(const std::vector<TIntegerConstant>& candidates,
+                                           const std::vector<TIntegerConstant>& headerConstants,
+                                           const TFieldUses& uses)
+{
+    std::map<std::string, const TIntegerConstant*> headerByName;
+    for (const TIntegerConstant& constant : headerConstants) {
+        headerByName.emplace(constant.name, &constant);
+    }
+    std::vector<std::string> faults;
+    for (const TIntegerConstant& constant : candidates) {
+        const bool alias = !constant.aliasOf.empty();
+        const auto header = headerByName.find(alias ? constant.aliasOf : constant.name);
+        const auto calls = uses.find(constant.name);
+        if (header != headerByName.end()) {
+            faults.push_back(DescribeConstant(constant) +
+                             (alias ? ": a second name for " : ": a copy of ") +
+                             DescribeConstant(*header->second));
+        } else if (!alias && calls != uses.end()) {
+            const std::vector<TFieldUse>& all = calls->second;
+            const auto own =
+                std::find_if(all.begin(), all.end(), [&constant](const TFieldUse& use) {
+                    return use.file == constant.file;
+                });
+            faults.push_back(DescribeConstant(constant) +
+                             ": handed to records as a field id, by " +
+                             DescribeFieldUse(own != all.end() ? *own : all.front()));
+        }
+    }
+    return faults;
 }
 
 // The constants of the field headers, read once for all tests.
@@ -310,10 +361,47 @@
                                                "fixture.cpp:3 kWidth = 320",
                                                "fixture.cpp:4 kEntriesField = kTextEntries"}));
 
-    std::set<std::string> names;
-    CollectFieldArguments(text, names);
-    EXPECT_EQ(names, (std::set<std::string>{"kFieldAlphabet", "kGameActions", "kNameText",
-                                            "kObjectPosition"}));
+    TFieldUses uses;
+    CollectFieldArguments(text, "fixture.cpp", uses);
+    std::vector<std::string> used;
+    for (const auto& [name, calls] : uses) {
+        for (const TFieldUse& call : calls) {
+            used.push_back(name + " " + DescribeFieldUse(call));
+        }
+    }
+    EXPECT_EQ(used, (std::vector<std::string>{"kFieldAlphabet SetString at fixture.cpp:9",
+                                              "kGameActions FindInLinkList at fixture.cpp:11",
+                                              "kNameText CreateObject at fixture.cpp:10",
+                                              "kObjectPosition GetPoint at fixture.cpp:8"}));
+}
+
+// A size that no record receives, and a second name for it, are no faults.
+TEST(FieldIdConstantsTest, AFaultNamesThePlaceThatMakesTheConstantAFieldId)
+{
+    const std::vector<TIntegerConstant> header =
+        FindIntegerConstants("constexpr int32_t kFixturePosition = 339;\n", "Fields.h");
+    const std::vector<TIntegerConstant> candidates =
+        FindIntegerConstants("constexpr int32_t kFixturePosition = 339;\n"
+                             "constexpr int32_t kFixtureAlias = kFixturePosition;\n"
+                             "constexpr int32_t kFixtureWidth = 320;\n"
+                             "constexpr int32_t kFixtureSize = kFixtureWidth;\n"
+                             "constexpr int32_t kFixtureText = 249;\n"
+                             "constexpr int32_t kFixtureFont = 250;\n",
+                             "own.cpp");
+    TFieldUses uses;
+    CollectFieldArguments("object.GetInt(kFixtureText);\n"
+                          "object.GetLink(kFixtureFont);\n",
+                          "other.cpp", uses);
+    CollectFieldArguments("\nobject.SetInt(kFixtureText, 2);\n", "own.cpp", uses);
+    EXPECT_EQ(FindFieldIdFaults(candidates, header, uses),
+              (std::vector<std::string>{
+                  "own.cpp:1 kFixturePosition = 339: a copy of Fields.h:1 kFixturePosition = 339",
+                  "own.cpp:2 kFixtureAlias = kFixturePosition: a second name for "
+                  "Fields.h:1 kFixturePosition = 339",
+                  "own.cpp:5 kFixtureText = 249: handed to records as a field id, by "
+                  "SetInt at own.cpp:2",
+                  "own.cpp:6 kFixtureFont = 250: handed to records as a field id, by "
+                  "GetLink at other.cpp:2"}));
 }
 
 TEST(FieldIdConstantsTest, EveryHeaderConstantIsAFieldOfItsHeadersTables)
@@ -379,14 +467,10 @@
     for (const TFieldHeader& header : kFieldHeaders) {
         headerPaths.insert(header.path);
     }
-    std::set<std::string> headerNames;
-    for (const TIntegerConstant& constant : HeaderConstants()) {
-        headerNames.insert(constant.name);
-    }
     const std::map<int64_t, int32_t> tables = TableOfEveryField();
 
     std::vector<TIntegerConstant> candidates;
-    std::set<std::string> fieldArguments;
+    TFieldUses uses;
     int files = 0;
     for (const char* folder : kScannedFolders) {
         for (const auto& entry :
@@ -398,7 +482,7 @@
             ++files;
             const std::string path = std::filesystem::relative(entry.path(), root).generic_string();
             const std::string text = ReadSourceFile(entry.path().string());
-            CollectFieldArguments(text, fieldArguments);
+            CollectFieldArguments(text, path, uses);
             if (headerPaths.count(path) != 0) {
                 continue;
             }
@@ -411,19 +495,8 @@
     }
     ASSERT_GT(files, 500) << "the source tree was not found at " << root;
 
-    std::vector<std::string> faults;
-    for (const TIntegerConstant& constant : candidates) {
-        if (!constant.aliasOf.empty()) {
-            if (headerNames.count(constant.aliasOf) != 0) {
-                faults.push_back(DescribeConstant(constant) + ": a second name for a field id");
-            }
-        } else if (headerNames.count(constant.name) != 0) {
-            faults.push_back(DescribeConstant(constant) +
-                             ": a copy of the field headers' constant");
-        } else if (fieldArguments.count(constant.name) != 0) {
-            faults.push_back(DescribeConstant(constant) + ": handed to records as a field id");
-        }
-    }
+    const std::vector<std::string> faults =
+        FindFieldIdFaults(candidates, HeaderConstants(), uses);
     EXPECT_TRUE(faults.empty()) << "Field ids are named in the Fields*.h headers of src/data only:"
                                 << JoinConstantFaults(faults);
 }
